A value in the settings file loses its leading and trailing blanks when it is read, so a folder whose name ends in a space can be saved as `dir` but comes back as a different name. Quotes do not help: a hand-written `baudrate="576"` is returned with the quotes as part of the value. Please accept a value enclosed in a matching pair of single or double quotes and return what is inside, outer blanks included. Saving a value with outer blanks, or one that is itself enclosed in quotes, should write it so that it reads back as given. Other values should be written as they are today.

`Get` takes everything after the first `=` of the matching line and passes it through `Trim`. That is right for a hand-written line such as `com = COM1`, where the blanks after `=` are only layout. It also means that a blank at either end of a value can never be part of the value, and the file has no way to say otherwise. `Set` builds its line as `key + "=" + value`, so it writes such a blank faithfully, and the next read drops it.

The key for which this matters is `dir`. A folder name may end in a space on a POSIX system. Suppose the value is `/home/a/pics ` with one trailing space. The present `Set` writes `dir=/home/a/pics ` including that space, and reports success if the save succeeds. `Get` then returns `/home/a/pics`, which is another folder or no folder at all. The user learns of it only when a later command uses the wrong name.

The second half of the need is reading. Quotes around a value are the usual INI convention for keeping outer blanks, and as far as I know the Windows private-profile functions discard one enclosing pair, single or double. The header says the file is kept in the same format as the Windows program's, so a user may well expect quotes to work here. At present a line `baudrate="576"` gives `Get` the five characters `"576"`. `ConfigValueToShow` compares that with `576`, finds no match and returns it with the quotes, where the user should see `57600`.

I want one small pair of functions that are inverses of each other: `ValueFromLine` for reading and `ValueToLine` for writing. Both rest on `IsQuoted`, so the two directions cannot disagree about what counts as a quoted text. `ValueFromLine` trims first and then takes off one enclosing pair. The order matters, because the layout blanks and a possible carriage return lie outside the quotes, while the blanks inside them belong to the value.

On the writing side I could put quotes around each value, which would be simpler to describe. I decide against it, because it would change how ordinary lines such as `com=COM2` and `baudrate=576` look in the file for no gain, and something else that reads the file may not expect quotes there. `ValueToLine` therefore returns the value unchanged when trimming does not alter it and it is not itself enclosed in quotes. I also considered dropping the trim in `Get`, but that would break `com = COM1` and leave a carriage return at the end of values from files with CRLF endings.

A value that already has an enclosing pair needs care once reading strips one. If `Set` wrote `'a'` as it stands, `Get` would now return `a`. `ValueToLine` puts double quotes around it, so the line holds `"'a'"`, and `ValueFromLine` takes off just the outer pair. The same works for a value enclosed in double quotes: the line then has two marks at each end, and one pair goes. No escape character is needed, because only the first and last characters of the trimmed text are examined.

The smaller cases follow from `IsQuoted`. It asks for at least two characters, so a value that is a single `"` is not a pair; it is written plainly and read back as it is. Marks that differ, as in `"a'`, or a mark at one end only, are ordinary text. A hand-written `dir=""` now gives an empty value instead of two quote characters. A value made up only of blanks is quoted, because `Trim` turns it into an empty string, which differs from the value.

With the new lines the folder example is written as `dir="/home/a/pics "`, and `Get` returns `/home/a/pics ` with its space. The line `baudrate="576"` gives `576`, which `ConfigValueToShow` turns into `57600`. When `Set` replaces an old line `com="COM1"` with `COM2`, the new line is `com=COM2`, because the quotes are chosen from the new value and not from the old line. The comment in `Set` should say so, since it already lists what the rewritten line does not keep.

There is one compatibility point. A file that already holds a value in enclosing quotes will now read without them. For `dir` I expect no harm, since the stored folder is an absolute path and so begins with a slash, and the accepted forms of `com` and `baudrate` contain no quotes. Such a line therefore most likely comes from a hand edit, where the quotes were meant as quotes. A line break inside a value is a separate matter, which quotes in a line-based file do not address, and I leave it alone.

A test should set a value with a trailing space, make a second `IniSettings` on the same path and expect the exact value, so that the check goes through the file. It should do the same for a leading tab, for `'a'`, for `"a"` and for a lone `"`. It should also read hand-written lines with single and double quotes and with blanks around the `=`. Finally, it should check that setting `com` to `COM2` still writes exactly `com=COM2`, which pins that ordinary values gain no quotes.

@@ -2,10 +2,11 @@
  * Keeps a settings file as its list of text lines, read once when an IniSettings is made and
  * written back whole after each Set, so lines outside the chosen section survive untouched. Get
  * and Set both go through Find, which matches section names and keys without regard to letter
- * case. RunSettings puts the run's own in-memory values over a file store and never writes to the
- * file. The config helpers check the values users give and convert baudrate between bit/s and the
- * stored form, while UserSettingsFile picks the file's folder from the environment and tries to
- * make it.
+ * case. A value may stand in quotes, which Get leaves out; Set adds them to a value that has outer
+ * blanks or enclosing quotes of its own. RunSettings puts the run's own in-memory values over a
+ * file store and never writes to the file. The config helpers check the values users give and
+ * convert baudrate between bit/s and the stored form, while UserSettingsFile picks the file's
+ * folder from the environment and tries to make it.
  */
 #include "cli/ini_settings.h"
 
@@ -32,6 +33,29 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// True when s starts and ends with the same quote mark, single or double. A lone mark is no pair,
+// and neither are two different ones.
+bool IsQuoted(const std::string& s) {
+    if (s.size() < 2) return false;
+    return (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value in the text after a line's '='. Blanks outside quotes are layout and go; one
+// enclosing pair of quotes goes too, and whatever is inside it is kept, blanks included.
+std::string ValueFromLine(const std::string& text) {
+    const std::string t = Trim(text);
+    if (!IsQuoted(t)) return t;
+    return t.substr(1, t.size() - 2);
+}
+
+// The reverse of ValueFromLine. Quotes are put only around a value that would lose something
+// without them: one with outer blanks, or one that has an enclosing pair of its own (ValueFromLine
+// takes off just the outer pair, so nothing inside needs an escape).
+std::string ValueToLine(const std::string& value) {
+    if (Trim(value) == value && !IsQuoted(value)) return value;
+    return "\"" + value + "\"";
 }
 
 // Inner text is not trimmed, so "[ cli ]" names " cli " and "[]" names the empty section.
@@ -123,7 +147,8 @@
 }
 
 // Reverses the baudrate table, e.g. "1152" shows as "115200"; any other text, and every other key,
-// is shown as stored.
+// is shown as stored. Here stored is the value as Get gives it, so quotes that only enclose it in
+// the file are already gone.
 std::string ConfigValueToShow(const std::string& key, const std::string& stored) {
     if (key == "baudrate")
         for (const auto& f : kSpeedForms)
@@ -173,14 +198,16 @@
     int i = Find(key);
     if (i < 0) return false;
     const std::string& line = lines_[size_t(i)];
-    *value = Trim(line.substr(line.find('=') + 1));
+    // Only the first '=' ends the key; any later one belongs to the value.
+    *value = ValueFromLine(line.substr(line.find('=') + 1));
     return true;
 }
 
 bool IniSettings::Set(const std::string& key, const std::string& value) {
     // The rewritten line has no blanks around '=' and keeps the caller's key case, even where the
-    // old line differed.
-    const std::string entry = key + "=" + value;
+    // old line differed. Quotes depend on the new value alone: setting COM2 over com="COM1" gives
+    // com=COM2.
+    const std::string entry = key + "=" + ValueToLine(value);
     int i = Find(key);
     if (i >= 0) {
         lines_[size_t(i)] = entry;
